The 16-bit colour and grey path comparison should report writes outside the destination as such. Today it misses an overrun that the scalar and vector paths share, and a differing pixel is reported at a shifted row and column, so failures mislead whoever debugs them.

`run` fills a buffer with 0x5A5A, leaves `kGuard` words free on either side of the image, and returns the whole buffer. The comparison then passes both whole buffers to `sameImage`, guards included. This has two consequences. The guards are only compared with each other, never with the value they were filled with. Also, `sameImage` counts rows and columns from the first guard word instead of from the first image word.

The first consequence is a real hole. If the scalar path and a vector path both store 0 in the first word past the image, the two buffers are equal and the comparison succeeds. With the new lines, each guard word of both buffers has to equal `kGuardWord`, so the same case fails with "guard word 0 after the image written by the scalar path". The second consequence only affects the message. On a 4x4 grey frame, a difference at row 0, column 2 sits at index 66 of the buffer, so it is reported as memory row 16, column 2, in an image that has four rows. Once only the image words are compared, the index is 2 and the message says row 0, column 2. For colour the channel is wrong as well, because 64 is not a multiple of 3.

I check the guards of both runs and not just the vector one. Comparing only the image words means that a stray write by the scalar path alone would no longer show up as a difference, so leaving out its guards would loosen the test. The scalar buffer is looked at first, so an overrun that both paths share is put down to the scalar code, which is the better place to start looking. I considered subtracting `kGuard` inside `sameImage`, but that helper takes plain images from other tests too, so cutting the image out here is the smaller change.

The fill value gets a name next to `kGuardByte`, because the fill and the check must agree on it. The result comparison stays ahead of the guard check, and `context` still opens each message. A stray write that happens to store 0x5A5A goes unnoticed, as it does now. The conversions should write only within their image, so I expect the stricter check to hold for the present code.

@@ -29,6 +29,7 @@
 
 constexpr std::size_t kGuard = 64;
 constexpr std::uint8_t kGuardByte = 0x5A;
+constexpr std::uint16_t kGuardWord = 0x5A5A;  // round 16-bit images, kGuard words a side
 
 struct PathMethod {
     const char* name;
@@ -352,7 +353,7 @@
                         const std::size_t words = std::size_t(w) * h * (grey ? 1 : 3);
                         const Words before = wordFrames(int(words), 1, seed + 1, false)[0].second;
                         auto run = [&, &raw = raw](Path path) {
-                            Words out(words + 2 * kGuard, 0x5A5A);
+                            Words out(words + 2 * kGuard, kGuardWord);
                             std::copy(before.begin(), before.end(), out.begin() + kGuard);
                             const auto convert = grey ? pm::greyConversionOn : pm::colourConversionOn;
                             const std::int32_t result = convert(path, raw.data(), out.data() + kGuard, w, h,
@@ -369,7 +370,20 @@
                             const auto vector = run(path);
                             if (vector.first != scalar.first)
                                 return ::testing::AssertionFailure() << context << ": result " << vector.first;
-                            const auto same = sameImage(scalar.second, vector.second, w, grey ? 1 : 3, context);
+                            // Against the fill, not each other: both paths could overrun alike.
+                            for (const Words* out : {&scalar.second, &vector.second})
+                                for (std::size_t i = 0; i < kGuard; ++i)
+                                    for (std::size_t at : {i, kGuard + words + i})
+                                        if ((*out)[at] != kGuardWord)
+                                            return ::testing::AssertionFailure()
+                                                   << context << ": guard word " << i
+                                                   << (at < kGuard ? " before" : " after") << " the image written by the "
+                                                   << (out == &scalar.second ? "scalar" : "vector") << " path";
+                            auto image = [&](const Words& out) {
+                                return Words(out.begin() + kGuard, out.begin() + std::ptrdiff_t(kGuard + words));
+                            };
+                            const auto same = sameImage(image(scalar.second), image(vector.second), w, grey ? 1 : 3,
+                                                        context);
                             if (!same) return same;
                         }
                     }
